Spoofing tests and output switching take a direction or a state as a number from the request, and a number outside the known ones is not reliably refused. A position test with direction 5 is accepted, direction 257 runs as north, and output state 258 switches the output on. An operator then gets a success for something nobody asked for. Position and time tests whose direction lies beyond the last known one should be refused with the existing out-of-range error, and an output state too large for a byte should leave the output unchanged and count as not applied.

The spoofing validators look at two things, whether the STL receiver is fitted and whether the amount lies within its limits. The position test accepts a distance from 50 to 10000, and the time test accepts an offset from 10 to 240. Neither validator reads the direction, although both property messages carry one and the handler passes it on to the test.

The handler then narrows that direction with a static_cast to std::uint8_t. A cast to an unsigned byte keeps the lowest eight bits, so a number above 255 becomes a different number, which may well be a valid direction. The output update has the same cast on c.value.digital just before it calls tavDiscIoSetOutputState. In these places a number the terminal does not know can therefore turn into one that it does know.

Take a position test with direction 257 and distance 100, sent over BLE to a unit with the STL receiver and CAN fitted. Today cdmValidateGnssSpoof finds no error, the cast gives 1, and gnssSpoofTest runs its ten-second injection to the north. With the direction checked, 257 is above 4, so the validator writes GNSS_SPOOF_ERROR_OUT_OF_RANGE. The handler then returns before its second switch, because m.success is false. Direction 5 does not even need the cast to go wrong: it passes today and reaches gnssSpoofTest, which documents only 1 to 4.

For the output, take state 258 on a channel that is a settable output. The cast gives 2, and 2 is the state that switches the output on, so the channel counts as applied. What I want is for tavDiscIoSetOutputState to receive a number it refuses. It returns 1 only for the states 1 and 2; for any other state it returns 0 and leaves the output unchanged.

I first think of testing the state against 2 in the applied condition, ahead of the call. That would also change what happens for a state such as 3, which reaches the function today and is refused there. With output confirmation on, the function flags the channel for the next report whatever the state, and a test ahead of the call would lose that flag. So I keep the call and only make the narrowing honest. A helper, wireByte, returns the number when it fits and 255 when it does not. State 258 then arrives as 255, is refused by the function that owns the rule, and states up to 255 arrive exactly as they do now.

For the directions, saturating alone is not enough. The test functions return nothing, so a refusal has to come from the validator if the sender is to learn of it. The limits are 4 for the position test, whose directions are north, east, south and west, and 2 for the time test, whose directions are behind and ahead. The validators take the whole number through wire before any narrowing, so 257 is compared as 257. A negative number, which wire probably gives as a large unsigned one, is above either limit as well.

Both tests are the same kind of request, an amount with limits and a direction with a last number. I put these three numbers in a small struct, ShiftLimits, with one constant for position and one for time, and let a single function, shiftInRange, judge them. Writing the direction test into each validator's own condition would also work. With the struct, however, the limits of a test stand together next to the directions they refer to, and the two validators cannot drift apart in how they treat a direction.

The error code needs a decision. The schema already has GNSS_SPOOF_ERROR_OUT_OF_RANGE, and a new code would mean a change to the message definition, which I do not want. A direction beyond the last known one is out of range in the plain sense, so I reuse that code. I write it once even when the amount and the direction are both wrong, because two equal codes would tell the sender nothing more. The price is that the sender cannot tell from the code which of the two properties was bad.

Direction 0 needs care. None of the documented directions has that number, but an enumerated field left out of a protobuf request decodes to 0, so the validator cannot tell a missing direction from one sent as 0. Such requests are accepted today, and a sender that never sets the field may depend on that. I let 0 through and say so in the comment, so that the check refuses only numbers that lie past the known directions. What the test function does with 0 stays its own business, as it is now.

The order of the errors stays the same. The missing receiver is still tested first and the range second, each on its own, so a unit without the receiver that gets a bad direction reports both codes if there is room. The amount limits keep their values and still include both ends. I use wireByte for the direction in the handler as well, although a direction that passes the validator always fits in a byte. That way no plain cast remains in these calls for someone to copy into a new one.

Tests should pin the edges of the directions with a valid amount and the receiver fitted. For position, 4 passes, while 5 and 257 give a single out-of-range error. For time, 2 passes and 3 is refused. One case with direction 5 and distance 49 should show one error and not two, and one with direction 0 should still pass.

For the output, state 2 on a settable channel should still switch it on, and state 258 should leave it unchanged and not count as applied. The numbers above 255 can be stored in the field only where the compiler gives the enum more than one byte, which is probably so on the host. If a target uses one-byte enums, the cases with 5 and 3 are the ones that still matter there, so the tests should contain both kinds.

@@ -146,6 +146,15 @@
   static_assert(sizeof(E) <= sizeof v);
   // Little-endian, like the MCU: the low bytes first.
   std::memcpy(&field, &v, sizeof(E));
+}
+
+// An enumerated field for a function that takes a byte. A number beyond one byte becomes 255,
+// where a plain cast would keep its lowest byte and turn 258 into 2. No output state or test
+// direction has the number 255, so the function called sees an unknown one.
+template <typename E>
+std::uint8_t wireByte(const E& field) {
+  const std::uint32_t v = wire(field);
+  return v <= 0xFF ? static_cast<std::uint8_t>(v) : std::uint8_t{0xFF};
 }
 
 bool textIs(const char* text, const char* want) {
@@ -639,13 +648,39 @@
 
 // ---- spoofing and jamming tests ----
 
+namespace {
+
+// What a test that shifts the position or the time accepts: the amount from `least` to `most`,
+// both included, and direction numbers up to `lastDirection`.
+struct ShiftLimits {
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t lastDirection;
+};
+
+// Metres; directions as gnssSpoofTest takes them: 1 north, 2 east, 3 south, 4 west.
+constexpr ShiftLimits kPositionShift{50, 10000, 4};
+// Seconds; directions as gnssTimeSpoofTest takes them: 1 behind, 2 ahead.
+constexpr ShiftLimits kTimeShift{10, 240, 2};
+
+// Judges amount and direction together, so that a request with both wrong gets one error.
+template <typename E>
+bool shiftInRange(const ShiftLimits& limits, std::uint32_t amount, const E& direction) {
+  // The direction is compared at its full width, before it is narrowed for the test. Direction 0
+  // passes: a request that leaves the field out decodes to it and cannot be told apart.
+  return amount >= limits.least && amount <= limits.most &&
+         wire(direction) <= limits.lastDirection;
+}
+
+}  // namespace
+
 std::uint32_t cdmValidateGnssSpoof(const PB(gnss_spoof_properties_t) * p,
                                    PB(gnss_spoof_error_t) * errors, std::uint32_t capacity) {
   Errors<PB(gnss_spoof_error_t)> e{errors, capacity};
   // The receiver and the range are checked independently, so a request can come back with both
-  // errors. Distances from 50 to 10000 are accepted, limits included.
+  // errors. Distances from 50 to 10000 are accepted, limits included, and directions up to 4.
   if (!stlFitted()) e.add(PB(gnss_spoof_error_t_GNSS_SPOOF_ERROR_NO_STL));
-  if (p->distance < 50 || p->distance > 10000)
+  if (!shiftInRange(kPositionShift, p->distance, p->direction))
     e.add(PB(gnss_spoof_error_t_GNSS_SPOOF_ERROR_OUT_OF_RANGE));
   return e.count;
 }
@@ -654,8 +689,9 @@
                                    PB(gnss_spoof_error_t) * errors, std::uint32_t capacity) {
   Errors<PB(gnss_spoof_error_t)> e{errors, capacity};
   if (!stlFitted()) e.add(PB(gnss_spoof_error_t_GNSS_SPOOF_ERROR_NO_STL));
-  // Offsets from 10 to 240 pass, limits included; 9 and 241 are refused.
-  if (p->offset < 10 || p->offset > 240)
+  // Offsets from 10 to 240 pass, limits included; 9 and 241 are refused. So is a direction
+  // above 2, whatever the offset.
+  if (!shiftInRange(kTimeShift, p->offset, p->direction))
     e.add(PB(gnss_spoof_error_t_GNSS_SPOOF_ERROR_OUT_OF_RANGE));
   return e.count;
 }
@@ -699,12 +735,10 @@
   if (!m.success || transport != kCdmTransportBle || cfgUtilsGetDeviceCanFitted() == 0) return 1;
   switch (q.which_test) {
     case PB(gnss_spoof_request_t_gnss_spoof_tag):
-      gnssSpoofTest(static_cast<std::uint8_t>(wire(q.test.gnss_spoof.direction)),
-                    q.test.gnss_spoof.distance);
+      gnssSpoofTest(wireByte(q.test.gnss_spoof.direction), q.test.gnss_spoof.distance);
       break;
     case PB(gnss_spoof_request_t_time_spoof_tag):
-      gnssTimeSpoofTest(static_cast<std::uint8_t>(wire(q.test.time_spoof.direction)),
-                        q.test.time_spoof.offset);
+      gnssTimeSpoofTest(wireByte(q.test.time_spoof.direction), q.test.time_spoof.offset);
       break;
     case PB(gnss_spoof_request_t_gnss_jam_tag):
       gnssJamTest();
@@ -820,12 +854,13 @@
     const auto& c = q.channels[i];
     // The order of these conditions matters: the index is tested before 1 is taken from it, since
     // 0 - 1 would wrap to 4294967295, and the output is set last, once everything else holds. A
-    // channel that is not an output is never written to.
-    const bool applied = c.which_value == PB(io_channel_request_t_digital_tag) &&
-                         c.channel_index >= 1 && c.channel_index <= kIoValueIndices &&
-                         tavDiscIoIsOutput(c.channel_index - 1) &&
-                         tavDiscIoSetOutputState(c.channel_index - 1,
-                                                 static_cast<std::uint8_t>(wire(c.value.digital))) != 0;
+    // channel that is not an output is never written to. The state itself is judged by
+    // tavDiscIoSetOutputState, which refuses all but 1 and 2; one too large for a byte reaches it
+    // as 255 and is refused there like any other unknown state.
+    const bool applied =
+        c.which_value == PB(io_channel_request_t_digital_tag) && c.channel_index >= 1 &&
+        c.channel_index <= kIoValueIndices && tavDiscIoIsOutput(c.channel_index - 1) &&
+        tavDiscIoSetOutputState(c.channel_index - 1, wireByte(c.value.digital)) != 0;
     if (applied) {
       // Channels are handled one by one, and a refusal does not undo those already set. With
       // channel 3 applied and channel 50 refused, the answer has success true and one error, so a
